The `mavik-cli conferir` tests misreport runs that never produce an exit status. If the program cannot be started, the run counts as exit 0 with empty text, which is the status of a folder that passed. If the program hangs, the test waits forever. Several checks also fail without showing what the program wrote. A run that does not start, does not end within a generous limit, or crashes should never look like a real exit status, and its text should give the reason. Please pin the not-started case with a test, and have those silent checks print the program's output.

The helper `conferir` starts `mavik-cli`, calls `p.waitForFinished(-1)` and ignores the returned `bool`. It then takes the result from `p.exitStatus()` and `p.exitCode()`. Both are meaningful only after a process has started and ended. A `QProcess` that failed to start still holds its initial values, which are `NormalExit` and 0. The conditional therefore picks `p.exitCode()` and yields 0 for a program that never ran.

That is the worst value to invent here, because 0 is the status a person reads as success. Take `conferir({})` with the `mavik-cli` binary absent. Under the present lines `saida` is 0 and `texto` is empty, so the check against 2 fails with only the two numbers, and it looks as if the command accepted a missing argument. Under the new lines `saida` is -1 and `texto` holds the program path, "não iniciou" and the `errorString()` of the process, and the check prints that text.

The -1 passed to `waitForFinished` means no time limit, so a program that hangs blocks the whole test executable with no message. I want a limit that only guards against a hang and never measures speed. `executarPrograma` in the support header already has a default of 300000 ms for the same purpose, so I use the same figure. When the limit passes, the helper kills the process, waits for it to go, keeps whatever it wrote and adds a line saying that it did not end.

I considered calling `executarPrograma` itself, since it already reports `iniciou`, `terminou` and `saidaNormal`. It does not fit: its `ExecucaoPrograma` carries stderr in `erros` but has no member for stdout, and these tests read the report. It also asks for a signal and a moment to send it, which have no meaning here. Changing that header would go beyond this need, so the local helper stays, split in two. `executar` takes any program and an optional limit, and `conferir` passes it `mavik-cli` and the `conferir` argument as before.

I put the reason in `texto` and do not give `Execucao` another member. The checks that already print `texto` then show the cause with no further work. The added wording cannot be confused with a report line, because the checks look for specific phrases such as "A pasta não existe." or "Resumo: ". A crash already gives -1 today, and it keeps that value; the only difference is a last line saying that the program ended abnormally. For a run that ends normally, both the exit code and the text are what they are now, with the channels still merged.

The order of the calls matters. `waitForStarted()` comes first, because a false result from `waitForFinished` alone does not tell a program that never started from one that is still running. Once it returns true, the process is in the running state, and a very short run is still collected by the `waitForFinished` that follows. The text is read after the kill, so partial output from a hung program is not lost.

A few checks would still hide the reason, because they print nothing: the text check on the missing folder, the status check without arguments and the "Resumo: " check. Each of them now prints the text of its run. The full-disk test uses its own `QProcess`, since its stdout goes to `/dev/full`. It already asserts that the program finishes, so a failed start cannot pass there, but the assertion does not say why. It now prints `errorString()`, and the checks after it print the stderr text, which is read once into `erros`. The expected values, `NormalExit`, 3 and the opening of the message, stay the same.

The new test should pin the case that is wrong today. It runs a path inside an empty temporary folder, where no program can exist, and expects -1 and a text containing "não iniciou". The present logic would give 0 and an empty text for that path. I leave the time limit and the crash without tests of their own, because both need a program that hangs or crashes on demand, and a test that depends on timing would be fragile.

@@ -15,13 +15,30 @@
   QString texto;
 };
 
-Execucao conferir(const QStringList& argumentos) {
+// One run of `programa`. A run without an exit status of its own (not started, not ended
+// in `limiteMs`, ended by a crash) gives -1, and its text ends with the reason. The limit
+// is a safeguard against a hung program, never a measure.
+Execucao executar(const QString& programa, const QStringList& argumentos, int limiteMs = 300000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(mavik::teste::caminhoPrograma(QStringLiteral("mavik-cli")),
-          QStringList{QStringLiteral("conferir")} + argumentos);
-  p.waitForFinished(-1);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+  p.start(programa, argumentos);
+  // A process that never started still answers NormalExit and exit code 0.
+  if (!p.waitForStarted()) return {-1, QStringLiteral("%1 não iniciou: %2").arg(programa, p.errorString())};
+  const bool terminou = p.waitForFinished(limiteMs);
+  if (!terminou) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString texto = QString::fromUtf8(p.readAll());
+  if (!terminou) return {-1, texto + QStringLiteral("\nO programa não terminou em %1 ms").arg(limiteMs)};
+  if (p.exitStatus() != QProcess::NormalExit)
+    return {-1, texto + QStringLiteral("\nO programa terminou de forma anormal")};
+  return {p.exitCode(), texto};
+}
+
+Execucao conferir(const QStringList& argumentos) {
+  return executar(mavik::teste::caminhoPrograma(QStringLiteral("mavik-cli")),
+                  QStringList{QStringLiteral("conferir")} + argumentos);
 }
 
 }  // namespace
@@ -63,8 +80,19 @@
 
   const Execucao ausente = conferir({pasta.filePath(QStringLiteral("nao-existe"))});
   EXPECT_EQ(ausente.saida, 2) << ausente.texto.toStdString();
-  EXPECT_TRUE(ausente.texto.contains(QStringLiteral("A pasta não existe.")));
-  EXPECT_EQ(conferir({}).saida, 2);
+  EXPECT_TRUE(ausente.texto.contains(QStringLiteral("A pasta não existe.")))
+      << ausente.texto.toStdString();
+  const Execucao semPasta = conferir({});
+  EXPECT_EQ(semPasta.saida, 2) << semPasta.texto.toStdString();
+}
+
+// A program that cannot be started is no run that passed: no exit status, and the reason
+// in the text.
+TEST(ComandoConferir, ProgramaQueNaoIniciaNaoTemSaida) {
+  QTemporaryDir pasta;
+  const Execucao r = executar(pasta.filePath(QStringLiteral("programa-ausente")), {});
+  EXPECT_EQ(r.saida, -1) << r.texto.toStdString();
+  EXPECT_TRUE(r.texto.contains(QStringLiteral("não iniciou"))) << r.texto.toStdString();
 }
 
 #ifdef Q_OS_LINUX
@@ -82,11 +110,12 @@
   p.setStandardOutputFile(QStringLiteral("/dev/full"));
   p.start(mavik::teste::caminhoPrograma(QStringLiteral("mavik-cli")),
           {QStringLiteral("conferir"), pasta.path()});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 3);
-  EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                  .startsWith(QStringLiteral("Não foi possível gravar a saída do comando")));
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  const QString erros = QString::fromLocal8Bit(p.readAllStandardError());
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << erros.toStdString();
+  EXPECT_EQ(p.exitCode(), 3) << erros.toStdString();
+  EXPECT_TRUE(erros.startsWith(QStringLiteral("Não foi possível gravar a saída do comando")))
+      << erros.toStdString();
 }
 #endif
 
@@ -97,5 +126,5 @@
   EXPECT_EQ(r.saida, 1) << r.texto.toStdString();
   EXPECT_TRUE(r.texto.contains(QStringLiteral("[COM ACHADOS] Estrutura de EMPENHO.TXT")))
       << r.texto.toStdString();
-  EXPECT_TRUE(r.texto.contains(QStringLiteral("Resumo: ")));
+  EXPECT_TRUE(r.texto.contains(QStringLiteral("Resumo: "))) << r.texto.toStdString();
 }
